Two checks on the pies in the air, whether one is on its way to a face and whether one is close to a face, each spell out their own walk over the level's bullets with a result flag. They also sit far apart, one of them inside a class whose state it does not use. Have that walk written once and both questions kept together, with the clown's play unchanged.

PieOnItsWay and PieNear ask the same kind of question: does any pie in level.lBullets satisfy a condition relative to the point (x, y)? Each one declares a bool, walks the list with ForEach, reads b->sprite, sets the bool and returns it. Only the condition differs, yet it is buried in the bookkeeping, and the two functions write that bookkeeping differently: one uses an if that assigns true, the other accumulates with ||. PieNear is also a private static member next to TFace and faces, although it takes the level and the coordinates as parameters and touches no member.

I want one small template that walks the bullets and reports whether a given test accepts any pie, and two functions that consist of their conditions. NearestActor in the player kit already takes an Accept parameter called counts for the same purpose, so AnyPie follows that form. It can stay in this file, because pies are this game's bullets and the shared header has no need to know about them. A loop over lBullets.ToVector() with std::any_of would also work, but it would copy the shared pointers on each call, whereas ForEach is what both functions use today.

I considered merging the two conditions into one function with a mode argument and rejected it, because they really are different tests. PieOnItsWay wants a pie in the face's column that is either below the face or coming down. PieNear wants a pie within a radius, whatever its direction. Take a face at (200, 100) and a pie at (200, 80) with speedY -2. PieOnItsWay gives false, since the pie is above the face and still rising, while PieNear gives true at a distance of 20. Both answers come out the same through AnyPie, because the comparisons move over as they stand.

The bounds deserve care. The radius test is a strict < 40, so a pie at (224, 132) is exactly 40 away from that face and does not count, before or after. With no pies in the air the flag keeps its initial false, and both functions return false as now. Once a pie has been accepted, AnyPie skips the test for the remaining pies. PieNear already does this, and for PieOnItsWay it changes no result, because the condition only reads the sprite and the flag is never set back to false.

Moving PieNear to namespace scope, ahead of the class, keeps its name and parameters, so an unqualified call from inside the class should still resolve without being touched. Both functions are internal helpers, so I expect no other file to be affected. A test should pin down the rising pie just above a face, where the two answers differ, the pie exactly 40 away, and an empty bullet list. It would probably have to go through the player's key choices, as the helpers are not meant to be called from outside.

@@ -101,14 +101,24 @@
     return fewest;
 }
 
+// True when `counts` accepts any of the pies in the air.
+template <class Accept>
+bool AnyPie(const TLevel& level, Accept counts) {
+    bool any = false;
+    level.lBullets.ForEach([&](const auto& b) { any = any || counts(*b->sprite); });
+    return any;
+}
+
 // True when a pie already in the air rises or falls through the face at (x, y).
 bool PieOnItsWay(const TLevel& level, float x, float y) {
-    bool onItsWay = false;
-    level.lBullets.ForEach([&](const auto& b) {
-        const TSprite1& pie = *b->sprite;
-        if (std::fabs(pie.x - x) < kHitReach && (pie.y > y || pie.speedY > 0)) onItsWay = true;
+    return AnyPie(level, [&](const TSprite1& pie) {
+        return std::fabs(pie.x - x) < kHitReach && (pie.y > y || pie.speedY > 0);
     });
-    return onItsWay;
+}
+
+// True when a pie in the air is close to the face at (x, y), whichever way it flies.
+bool PieNear(const TLevel& level, float x, float y) {
+    return AnyPie(level, [&](const TSprite1& pie) { return std::hypot(pie.x - x, pie.y - y) < 40; });
 }
 
 // What he has seen of the faces in the stands: when each popped up and how long one stays up
@@ -141,11 +151,6 @@
         int since;
         float x, y;
     };
-    static bool PieNear(const TLevel& level, float x, float y) {
-        bool near = false;
-        level.lBullets.ForEach([&](const auto& b) { near = near || std::hypot(b->sprite->x - x, b->sprite->y - y) < 40; });
-        return near;
-    }
     std::map<const TActor*, TFace> faces;
     std::weak_ptr<const TLevel> seen;
     int lastFrame = -1, stay = 0, counter = 0;
